The runner tests check the exit status and last screen of several endings, but they never look at the drives, never stop a run by a signal and never check what the front end is told. A runner that saved the changes of an aborted program would still pass. Please cover which endings change the host directory behind drive C:, what a signalled run returns and leaves behind, including when its screen file is lost, and that the front end sees a run begin and end when the program returns, exits through DOS, runs out of keys or is stopped.

RunProgram makes three promises that these tests leave unchecked. Only a program that ends by itself commits its changes to the drives. A run stopped from outside returns 128 plus the signal and changes nothing. The front end hears Begin before the program starts and End after it has ended, while the machine is still there. The present endings test looks at the status and at the first characters of last.txt, and neither value says anything about these promises.

The drives matter most, because a mistake there alters the user's files. Take the run that uses up the script a{Enter}. Today the test expects kExitKeysExhausted, the two key words and "waiting 2" on the screen. If the runner committed the drives on that path, all three checks would still hold. The program in the test never touches a drive, so there is nothing to notice.

So each program in the endings test should change something on C:, and the test should then look at the host. The smallest change DOS offers is a directory: one int 21h call with a path at DS:DX and the result in the carry flag. Creating a file would take several calls and a handle, and would show nothing more about whether a commit happened. I write the path at 7000:0000, which is linear 70000h. That is ordinary conventional memory and well away from the video page that Show writes to.

The names of the directories are single digits. I do not know from this code how the drive spells a new DOS name on the host, upper or lower case, and these tests are not the place to settle that. A digit has no letter case, so C:\1 can only appear as 1 below the host directory c.

How the test looks at the host also matters. TempDir has its own Exists, but that function first commits what every live machine has changed, which is exactly what must not happen while a program is still running. The fixture therefore gets a helper that asks std::filesystem directly. With it, the returning program can check from inside the run that its directory is not on the host yet, and the test can check afterwards that it is.

With that in place, the expected results of the endings are clear. The program that returns 0 leaves directory 1, and the program that exits through function 4Ch with status 1 leaves directory 2, since ending through DOS is still ending by itself. The program that runs out of keys must not leave 3, and the one that throws std::runtime_error must not leave 4. The existing checks on statuses, keys and screens all stay.

A signal is harder to bring about. Raising a real one in the test process would depend on how the host installs its handlers, which is a separate concern. The runner's contract is that a front end's Poll throws RunStopped, so a small front end derived from HeadlessFrontend can throw it at a chosen empty poll. HoldingFrontend already follows this pattern for held input, so the style is familiar. By default its stop poll is 0, which the countdown never meets, so the same class serves for runs that nobody stops.

The stopped program must not end for some other reason first. With an empty script and a blocking read, the result could depend on whether the runner calls Poll before NeedKeys, and the test would then rest on an ordering that the contract does not spell out. I avoid that by giving the script {poll 100}{Esc} and letting the program poll in a loop. At the fifth empty poll the script still has something to give, so only the signal can end the run.

For that input the values are easy to state. With SIGTERM, which is 15 on the usual hosts, the run returns 143, and with SIGINT, which is 2, it returns 130. With the plain headless front end, which is all the present Run can use, the same script would simply deliver Esc after its hundred polls and the program would return 0. The stopped case cannot be expressed through the fixture's Run today.

I also want to pin down that the stop happens where the program stands. The program counts its polls, and the count must be 5. A {screen} action placed behind the hundred polls must not have produced its file. The program removes a directory that was on the host before and makes a new one, so both kinds of change are tested. Repeating this for the second signal shows that the next run finds the drive as it was, because both DOS calls must succeed again. A final run that gets its Esc then commits both changes.

The test for lost screen files has a natural neighbour here. It already shows that a status telling of worse is not replaced by kExitScreenLost, using the out-of-keys status. A stopped run with /dev/full as its screen file belongs to the same rule: the message appears once and the status stays 128 + SIGTERM.

For Begin and End, the front end keeps a list of notes and the program adds its own note to the same list. The expected order is begin, program, end for a return, a DOS exit, exhausted keys and a stop. At End the front end also dumps the screen. This checks that the machine is still usable at that moment, not merely that the function is called. I leave the foreign exception out of this test, because the contract is less explicit about whether End precedes the exception on its way to the caller.

To support all this, Run needs a form that takes a front end, and the existing two-argument form can build its HeadlessFrontend and delegate to it. The held-input test currently sets options.script by hand and calls RunProgram itself, so it can use the same form with no change to what it checks. The 4Ch call is written out twice, and since the new cases need it again, it becomes one helper with the same register value, 4C01h for status 1.

One status remains outside this work: kExitNotSaved, for a commit that fails. Provoking it reliably would mean making the host directory unwritable, which does not stop a test that runs as root, or removing the directory in mid-run, whose effect I would first have to check in the drive code. I prefer to leave it aside rather than add a test that depends on who runs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,60 @@
   const uint32_t base = M().video().Display().textBase;
   for (size_t i = 0; i < text.size(); ++i) M().memory().Write8(base + uint32_t(i) * 2, text[i]);
 }
+
+// Polls the keyboard until there is a key, and takes it.
+void AwaitKey() {
+  while (!PollKey()) {
+  }
+}
+
+// Ends the program through DOS.
+void DosExit(uint8_t status) {
+  pc::Regs r;
+  r.setAh(0x4C);
+  r.setAl(status);
+  M().Int86(0x21, r);
+}
+
+constexpr uint8_t kMakeDirectory = 0x39;
+constexpr uint8_t kRemoveDirectory = 0x3A;
+
+// Calls one of the DOS functions above for path; returns whether DOS did it. The tests name
+// their directories with digits, which have no letter case to differ on the host.
+bool DirectoryCall(uint8_t function, const std::string& path) {
+  const pc::FarPtr name{0x7000, 0x0000};
+  M().memory().WriteString(name.Linear(), path);
+  pc::Regs r;
+  r.setAh(function);
+  r.ds = name.seg;
+  r.dx = name.off;
+  M().Int86(0x21, r);
+  return !r.carry();
+}
+
+// A headless front end that notes the run's beginning and end, and that a signal stops at the
+// given empty keyboard poll, counted from 1 (0: never).
+class StoppableFrontend : public HeadlessFrontend {
+ public:
+  StoppableFrontend(std::ostream& out, std::ostream& err, int stopPoll = 0, int signal = SIGTERM)
+      : HeadlessFrontend(out, err), pollsLeft_(stopPoll), signal_(signal) {}
+  void Begin(pc::Machine&) override { notes.push_back("begin"); }
+  void Poll(pc::Machine& machine) override {
+    if (pollsLeft_ > 0 && --pollsLeft_ == 0) throw RunStopped{signal_};
+    HeadlessFrontend::Poll(machine);
+  }
+  void End(pc::Machine& machine) override {
+    notes.push_back("end");
+    endScreen = DumpScreen(machine);
+  }
+
+  std::vector<std::string> notes;
+  std::string endScreen;
+
+ private:
+  int pollsLeft_;
+  int signal_;
+};
 
 // A headless run on drives A: (two media) and C:, with its output caught.
 class RunnerTest : public testing::Test {
@@ -60,10 +115,18 @@
   }
 
   int Run(const std::string& script, const ProgramEntry& entry) {
+    HeadlessFrontend frontend(out, err);
+    return Run(script, entry, frontend);
+  }
+
+  int Run(const std::string& script, const ProgramEntry& entry, Frontend& frontend) {
     options.script = ParseKeyScript(script);
-    HeadlessFrontend frontend(out, err);
     return RunProgram(options, entry, frontend);
   }
+
+  // Whether the host directory behind C: holds this directory now. Not through tmp.Exists,
+  // which first commits what a running machine has changed.
+  bool OnHostC(const std::string& name) { return fs::is_directory(tmp.path() / "c" / name); }
 
   // The first characters of the screen file the run left.
   std::string LastScreen(size_t length) { return tmp.Read("last.txt").substr(0, length); }
@@ -75,27 +138,31 @@
 
 TEST_F(RunnerTest, ExitStatusesAndTheLastScreenOfEveryEnding) {
   EXPECT_EQ(Run("",
-                [] {
+                [&] {
                   Show("returned");
+                  EXPECT_TRUE(DirectoryCall(kMakeDirectory, "C:\\1"));
+                  EXPECT_FALSE(OnHostC("1"));  // not before the program has ended
                   return 0;
                 }),
             0);
   EXPECT_EQ(LastScreen(8), "returned");
+  EXPECT_TRUE(OnHostC("1"));
 
   EXPECT_EQ(Run("",
                 [] {
                   Show("dos exit");
-                  pc::Regs r;
-                  r.ax = 0x4C01;
-                  M().Int86(0x21, r);
+                  EXPECT_TRUE(DirectoryCall(kMakeDirectory, "C:\\2"));
+                  DosExit(1);
                   return 0;
                 }),
             1);
   EXPECT_EQ(LastScreen(8), "dos exit");
+  EXPECT_TRUE(OnHostC("2"));
 
   std::vector<uint16_t> keys;
   EXPECT_EQ(Run("a{Enter}",
                 [&] {
+                  EXPECT_TRUE(DirectoryCall(kMakeDirectory, "C:\\3"));
                   for (;;) {
                     keys.push_back(ReadKey());
                     Show("waiting " + std::to_string(keys.size()));
@@ -105,15 +172,31 @@
             kExitKeysExhausted);
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x1C0D}));
   EXPECT_EQ(LastScreen(9), "waiting 2");
+  EXPECT_FALSE(OnHostC("3"));
 
   EXPECT_THROW(Run("",
                    [] {
                      Show("crashed");
+                     EXPECT_TRUE(DirectoryCall(kMakeDirectory, "C:\\4"));
                      throw std::runtime_error("a fault");
                      return 0;
                    }),
                std::runtime_error);
   EXPECT_EQ(LastScreen(7), "crashed");
+  EXPECT_FALSE(OnHostC("4"));
+
+  StoppableFrontend stopped(out, err, 5);
+  EXPECT_EQ(Run("{poll 100}{Esc}",
+                [] {
+                  Show("stopped");
+                  EXPECT_TRUE(DirectoryCall(kMakeDirectory, "C:\\5"));
+                  AwaitKey();
+                  return 0;
+                },
+                stopped),
+            128 + SIGTERM);
+  EXPECT_EQ(LastScreen(7), "stopped");
+  EXPECT_FALSE(OnHostC("5"));
 }
 
 // A screen file that cannot be written, the last screen or a script's, fails a run that went
@@ -129,9 +212,7 @@
     return 0;
   };
   const ProgramEntry dosExit = [] {
-    pc::Regs r;
-    r.ax = 0x4C01;
-    M().Int86(0x21, r);
+    DosExit(1);
     return 0;
   };
   const ProgramEntry waits = [] {
@@ -158,6 +239,18 @@
     EXPECT_EQ(Run(c.script, c.entry), c.status) << c.what;
     EXPECT_EQ(err.str(), lost) << c.what;
   }
+
+  err.str("");
+  options.screenFile = full;
+  StoppableFrontend stopped(out, err, 5);
+  EXPECT_EQ(Run("{poll 100}{Esc}",
+                [] {
+                  AwaitKey();
+                  return 0;
+                },
+                stopped),
+            128 + SIGTERM);
+  EXPECT_EQ(err.str(), lost);
 }
 
 // Polls the keyboard `busy` times with machine activity between the polls, then up to ten
@@ -236,11 +329,9 @@
 };
 
 TEST_F(RunnerTest, HeldInputKeepsTheScriptBack) {
-  options.script = ParseKeyScript("{Esc}");
   HoldingFrontend frontend(out, err, 20);
   int seenAt = -2;
-  EXPECT_EQ(RunProgram(
-                options,
+  EXPECT_EQ(Run("{Esc}",
                 [&] {
                   for (int i = 0; i < 100; ++i)
                     if (PollKey()) {
@@ -254,6 +345,37 @@
   // Twenty idle polls held back, then the script's own idle rule.
   EXPECT_GE(seenAt, 20);
   EXPECT_LT(seenAt, 20 + 2 * pc::Keyboard::kIdlePolls);
+}
+
+// A signal stops the program where it stands: the rest of the script is not played, and the
+// next run finds the drives as they were.
+TEST_F(RunnerTest, AStoppedRunLeavesTheScriptsRestAndTheDrivesAlone) {
+  fs::create_directory(tmp.path() / "c" / "1");
+  const fs::path late = tmp.path() / "late.txt";
+  int polls = 0;
+  const ProgramEntry changesTheDrive = [&] {
+    EXPECT_TRUE(DirectoryCall(kRemoveDirectory, "C:\\1"));
+    EXPECT_TRUE(DirectoryCall(kMakeDirectory, "C:\\2"));
+    do {
+      ++polls;
+    } while (!PollKey());
+    return 0;
+  };
+  for (int signal : {SIGINT, SIGTERM}) {
+    polls = 0;
+    StoppableFrontend frontend(out, err, 5, signal);
+    EXPECT_EQ(Run("{poll 100}{screen " + late.string() + "}{Esc}", changesTheDrive, frontend),
+              128 + signal);
+    EXPECT_EQ(polls, 5) << signal;
+    EXPECT_FALSE(fs::exists(late)) << signal;
+    EXPECT_TRUE(OnHostC("1")) << signal;
+    EXPECT_FALSE(OnHostC("2")) << signal;
+  }
+
+  // The same program, left to end by itself.
+  EXPECT_EQ(Run("{Esc}", changesTheDrive), 0);
+  EXPECT_FALSE(OnHostC("1"));
+  EXPECT_TRUE(OnHostC("2"));
 }
 
 TEST_F(RunnerTest, DiskAndScreenActionsHappenWhileTheProgramWaits) {
@@ -281,6 +403,44 @@
   EXPECT_NE(err.str().find("cannot put medium 1 in drive B:"), std::string::npos) << err.str();
 }
 
+TEST_F(RunnerTest, TheFrontEndSeesTheRunBeginAndEnd) {
+  const ProgramEntry dosExit = [] {
+    DosExit(1);
+    return 0;
+  };
+  const ProgramEntry awaitsAKey = [] {
+    AwaitKey();
+    return 0;
+  };
+  struct Case {
+    const char* what;
+    const char* script;
+    int stopPoll;
+    ProgramEntry ending;
+    int status;
+  } cases[] = {
+      {"returns", "", 0, [] { return 0; }, 0},
+      {"exits through DOS", "", 0, dosExit, 1},
+      {"out of keys", "", 0, [] { return int(ReadKey()); }, kExitKeysExhausted},
+      {"stopped", "{poll 100}{Esc}", 5, awaitsAKey, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    StoppableFrontend frontend(out, err, c.stopPoll);
+    EXPECT_EQ(Run(c.script,
+                  [&] {
+                    frontend.notes.push_back("program");
+                    Show("last words");
+                    return c.ending();
+                  },
+                  frontend),
+              c.status)
+        << c.what;
+    EXPECT_EQ(frontend.notes, (std::vector<std::string>{"begin", "program", "end"})) << c.what;
+    // The machine is still there at the end, with its screen.
+    EXPECT_EQ(frontend.endScreen.substr(0, 10), "last words") << c.what;
+  }
+}
+
 TEST_F(RunnerTest, ConsoleOutputReachesTheHostStreamsAsUtf8) {
   EXPECT_EQ(Run("",
                 [] {
